Phone numbers in the people row lose only ASCII spaces, dashes, dots and parentheses. A number pasted with a no-break space, an en dash or fullwidth parentheses therefore keeps those characters, percent-encoded, in its URL and may not dial. Drop the common Unicode spaces, dashes, dots and parentheses from a number's URL as well; a number consisting solely of such separators should then give no URL. A nameless number's initials should also skip leading separators, so "(555) 010-0199" shows "5", not "(". Email addresses, displayed names and values must stay as they are.

The stripping in urlString works on single bytes. When isEmailAddress is false, a lambda given to std::erase_if removes the space, the hyphen-minus, the full stop and the two ASCII parentheses. Every character outside ASCII takes two or more bytes in UTF-8, and none of those bytes equals one of the five, so a no-break space or an en dash passes through untouched.

Such characters are ordinary in address books. Web pages use no-break spaces to keep a number on one line, word processors turn hyphens into en dashes, and East Asian input methods produce fullwidth parentheses. To the user these are the same visual separators, and the class's own contract speaks of spaces, dashes, dots and parentheses without limiting them to ASCII.

The consequence follows from that contract: whatever is left of a number, apart from unreserved characters and a leading "+", is percent-encoded. Take "message" with the number 555–010–0199, written with two en dashes, U+2013. The present lines leave the address unchanged, so the result is "sms:555%E2%80%93010%E2%80%930199". The URL is valid, so nothing fails at this point, but the receiving app gets a number with dashes it may not understand. With the new lines the address becomes 5550100199 and the result is "sms:5550100199", the same as for a number typed with plain hyphens.

The second weakness is in initials(). With no first or last name, it takes the first character of displayName(), which may be the number itself. The comment there uses "555 0100", which gives "5", but "(555) 010-0199" gives "(", and a number pasted with a no-break space in front gives an avatar that looks empty. The cause is related: this method has no notion of separators at all. Both methods need the same answer to what is part of the number, so I want one definition that serves both.

I put the separators in a table, visualSeparators, with each entry holding the UTF-8 bytes of one character and a comment naming the code point where it is not ASCII. The five characters that urlString removes today are in it, so numbers written with those alone keep their present URL text. The rest are the spaces from U+2000 to U+200A and four others, the dashes from U+2010 to U+2015 with the minus sign and the fullwidth hyphen-minus, three further dots, and the fullwidth parentheses.

The obvious small alternative is to extend the lambda, but it sees one char at a time and cannot recognise a sequence of bytes. Erasing the individual bytes 0xC2 and 0xA0 would damage other characters that contain them. Decoding the string to code points and testing ranges would work, but it needs a decoder and a policy for malformed input, which is a lot of machinery for a fixed list.

Instead, withoutSeparators searches for each table entry as a substring and erases it wherever it occurs. This is safe because UTF-8 is self-synchronizing: in valid text, the bytes of one character never occur inside another, so each match is a whole separator. Malformed bytes match no multi-byte entry unless they happen to spell one out, and an ASCII separator beside them is still removed, as it is now. After each erase the search continues from the same position, so a run of equal separators goes completely.

I considered keeping only digits and a leading "+", which would also remove every separator. That would silently drop "#", "*" and "," from service codes and extensions, and the contract wants such characters to stay part of the number. A list of what to remove is the conservative choice, because anything I have not named is still preserved and encoded.

In urlString the choice now sits in the initialiser of address: an email address is copied whole, and a number goes through withoutSeparators. The emptiness check that follows needs no change, but it catches more. A value made of a single en dash yields a URL today, whereas it will now be empty and return the empty string, which the file's opening comment says reaches the sender as nil. That matches what already happens to a value of plain hyphens, and a URL without any number is of no use to the row.

Position matters for the leading "+" too. If a no-break space precedes "+1 555 010 0199", the plus is not the first character today, so it is probably encoded along with the space. Once the space is gone, the plus leads the address, and the contract lets it stand as it is. I do not need separate handling for this, because the stripping happens before the rest of the address is processed.

In initials() I add one step ahead of the existing fallback. It applies when the two names give no letters, the composite name is empty and the value is not an email address, and it takes the first character of the stripped number. The composite name check matters because an organisation can stand in for a person's name, and its text must not be treated as a number. If stripping leaves nothing, letters stays empty and the old fallback still answers with the first character of displayName(), so an avatar does not become blank where it has a character today. For "(555) 010-0199" the result changes from "(" to "5", and "555 0100" still gives "5".

The row's view controller uses both initials() and displayName() for its labels. Only the initials change, since withoutSeparators works on its own copy of the string and the stored value keeps its formatting. The comment in initials() has to be rewritten, because its "555 0100" example would otherwise describe the wrong branch. The comment at the top of the file should say where separators are dropped and where they are kept.

PeopleRowTests already compares urlString with an expected URL for an action, a value and an email flag, so new cases fit there. I would pin an en dash, a no-break space before a plus, fullwidth parentheses, a number consisting only of a Unicode dash, and an email address containing a dot and a dash that must come through whole. For initials, a nameless "(555) 010-0199" should give "5", while a person with only an organisation should still give that organisation's first character. It still has to be checked that no existing case expects a Unicode separator to be encoded in a number.

@@ -3,7 +3,9 @@
  * text and URLs for the row. Whether the value is an email address decides the rest: actions()
  * picks its list by that, URLForAction: lets through just the names on that list, and urlString
  * builds the URL text. An empty string from urlString means that no URL can be made, and it
- * reaches the sender as nil.
+ * reaches the sender as nil. The separators that only make a number readable are listed once, in
+ * visualSeparators: urlString drops them and initials() skips them, while displayName() and value()
+ * keep the number as it was typed.
  */
 #include "SBAppSwitcherPerson.h"
 
@@ -12,6 +14,7 @@
 #include <foundation/NSStringPercentEncoding.h>
 
 #include <algorithm>
+#include <string_view>
 
 VM_DEFINE_CLASS(SBAppSwitcherPerson)
 
@@ -44,6 +47,45 @@
 
 namespace {
 
+// What makes a number readable without being part of it: spaces, dashes, dots and parentheses, in
+// ASCII and as web pages, word processors and East Asian input methods write them. Each entry is
+// one character in UTF-8.
+constexpr std::string_view visualSeparators[] = {
+    " ",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+    ".",
+    "\xC2\xB7", // U+00B7 middle dot
+    "\xE2\x80\xA2", // U+2022 bullet
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "(",
+    ")",
+    "\xEF\xBC\x88", // U+FF08 fullwidth left parenthesis
+    "\xEF\xBC\x89", // U+FF09 fullwidth right parenthesis
+};
+
 std::string firstCharacter(const std::string& text)
 {
     if (text.empty())
@@ -57,13 +99,32 @@
     return text.substr(0, length);
 }
 
+// The number without its visual separators; everything else in it stays, in the same order.
+std::string withoutSeparators(std::string number)
+{
+    for (std::string_view separator : visualSeparators) {
+        // In UTF-8 the bytes of one character never occur inside another, so a match is always a
+        // whole separator.
+        size_t at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 RefPtr<NSString> SBAppSwitcherPerson::initials() const
 {
     std::string letters = firstCharacter(m_person.first) + firstCharacter(m_person.last);
-    // displayName() may itself fall back to the number or address, so a nameless "555 0100" gives
+    // A nameless number gives its first character that is not a separator: "(555) 010-0199" gives
     // "5".
+    if (letters.empty() && m_person.compositeName().empty() && !isEmailAddress())
+        letters = firstCharacter(withoutSeparators(m_entry.value));
+    // Otherwise the first character of what the row displays: an organisation, an email address, or
+    // a number that holds nothing but separators.
     if (letters.empty())
         letters = firstCharacter(displayName()->utf8());
     return NSString::create(letters);
@@ -99,12 +160,9 @@
                                           : nullptr;
     if (!scheme || (action == "call" && isEmailAddress))
         return {};
-    std::string address = value;
-    // "(555) 010-0199" becomes "5550100199". An email address is left whole, since dots and dashes
-    // are part of it.
-    if (!isEmailAddress)
-        std::erase_if(
-            address, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+    // "(555) 010-0199" becomes "5550100199", also when its space is a no-break space or its dash an
+    // en dash. An email address is left whole, since dots and dashes are part of it.
+    std::string address = isEmailAddress ? value : withoutSeparators(value);
     if (address.empty())
         return {};
     static RefPtr<NSCharacterSet> unreserved = NSCharacterSet::withCharacters(
